The code that removes quarantined copies and expires old ones says the same things twice. The removal check and its error text are written out for the copy and again for its record, and the expire report has one print statement for a dry run and another for a real run. State each once, so that the wordings cannot drift apart. Output, messages and exit status must stay the same.

delete_copy calls std::remove twice, once for copy.path and once for the path from copy_record_path. Each call has its own block that builds "cannot remove ", the path and the strerror text, then returns false. The only real difference is that the record may already be gone, because ENOENT is accepted there and not for the copy. That difference is the interesting part of the function, and it is buried in the second of two nearly equal conditions. run_expire has the same problem in its loop: the dry-run branch and the successful-deletion branch print the same two fields and differ only in the leading words, and the summary line chooses between those same words once more.

For the deletion I want one small helper, remove_file, that removes a path and reports the reason, with a parameter that says whether a missing file is acceptable. delete_copy then becomes two calls joined with &&, so the record is still touched only after the copy has been removed. I considered a helper that only formats the message, but the test of std::remove and the return would still be repeated, so it would save little. Ignoring ENOENT for both files would be simpler still, but it would change a result: a copy that vanishes before its removal is a failure today and has to remain one.

For expire I choose the words once, before the loop, from args.dryRun, and use them in both the per-copy line and the summary. The loop then handles failure first: when this is not a dry run and delete_copy fails, it counts the failure, prints the error and continues. Everything that passes this point is printed and tallied. The order of the && matters, since a dry run must never reach delete_copy.

Take a copy whose relative path is "Big mails/a1", older than the limit. Under the present lines a dry run prints "would expire Big mails/a1", a tab and the time, and a real run prints "expired Big mails/a1" with the same tail; the new lines give exactly that. If it is the one old copy among three, the summary reads "ovctl: 1 of 3 copies would expire" or "ovctl: 1 of 3 copies expired", again as now. If the copy's file has no record beside it, the second removal fails with ENOENT, and delete_copy returns true both before and after.

Tests should pin down the cases where the shared code could blur a distinction. A missing record must count as success, while a missing copy must give the "cannot remove" reason with the copy's path. A record that cannot be removed for another reason must name the record's path, even though the copy is already gone by then. For expire, a dry run must leave the files in place, and one failed deletion must leave the tally alone, let the later copies be processed and make the return value 1.

@@ -243,19 +243,21 @@
     return 0;
 }
 
-// Removes a copy and its record; false with a reason.
+// Removes one file; false with a reason. A file that does not exist is a failure unless
+// mayBeMissing is set.
+bool remove_file(const std::string &path, bool mayBeMissing, std::string *error)
+{
+    if (std::remove(path.c_str()) == 0 || (mayBeMissing && errno == ENOENT))
+        return true;
+    *error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes a copy and then its record, which need not exist; false with a reason.
 bool delete_copy(const StoredCopy &copy, std::string *error)
 {
-    if (std::remove(copy.path.c_str()) != 0) {
-        *error = "cannot remove " + copy.path + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string record = copy_record_path(copy.path);
-    if (std::remove(record.c_str()) != 0 && errno != ENOENT) {
-        *error = "cannot remove " + record + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return remove_file(copy.path, false, error) &&
+           remove_file(copy_record_path(copy.path), true, error);
 }
 
 int run_expire(const QuarantineArgs &args, const std::string &dir)
@@ -267,6 +269,8 @@
     // The cut-off is now minus DAYS times 86400 seconds: with 7 days a copy stamped more than
     // 604800 seconds ago expires, and one stamped exactly at the limit is kept.
     const time_t limit = time(nullptr) - static_cast<time_t>(args.olderThanDays) * 86400;
+    // The words for both the line of each copy and the summary.
+    const char *outcome = args.dryRun ? "would expire" : "expired";
     int expired = 0, failed = 0;
     for (const StoredCopy &copy : copies) {
         if (copy.time >= limit)
@@ -274,21 +278,16 @@
         // A dry run counts a copy as expired without touching it; a failed deletion is reported,
         // skips the tally and makes the exit status 1 while the remaining copies are still
         // processed.
-        if (args.dryRun) {
-            std::printf("would expire %s\t%s\n", field(copy.relative).c_str(),
-                        utc_time_text(copy.time).c_str());
-        } else if (delete_copy(copy, &error)) {
-            std::printf("expired %s\t%s\n", field(copy.relative).c_str(),
-                        utc_time_text(copy.time).c_str());
-        } else {
+        if (!args.dryRun && !delete_copy(copy, &error)) {
             ++failed;
             std::fprintf(stderr, "ovctl: %s\n", error.c_str());
             continue;
         }
+        std::printf("%s %s\t%s\n", outcome, field(copy.relative).c_str(),
+                    utc_time_text(copy.time).c_str());
         ++expired;
     }
-    std::fprintf(stderr, "ovctl: %d of %zu copies %s\n", expired, copies.size(),
-                 args.dryRun ? "would expire" : "expired");
+    std::fprintf(stderr, "ovctl: %d of %zu copies %s\n", expired, copies.size(), outcome);
     return failed ? 1 : 0;
 }
 
